In the nym book window's registry code, `mnuUpdateNyms_Click` is hard to follow. The wording of its question boxes sits in the middle of the handler, between disabling the controls and the registry work. The refusal for a missing account address is written out in both the Update and DEC.INI commands, and both copy commands spell out the same clipboard steps.

Please restructure this so that the Update handler reads as a short sequence of steps and the shared pieces exist once. Box texts, titles, buttons, answers, clipboard contents and the registry window's reload must stay as they are for the user.

`mnuUpdateNyms_Click` does a simple job, but its body hides that. It stores the shown reply block, refuses an empty account, disables two controls under a scope guard, updates the registry, makes the registry window reload and writes the status text. Between the guard and the `NymRegistry` object stand about thirty lines that only fill a `RegistryUpdateQuestions` object with lambdas, and most of those lines are message text.

The file already has a place for wording: `SecretPrompt` and `KeyIdTip` are constants in the unnamed namespace at the top. The other questions never followed them there. As a result, someone checking the order of the update steps has to scroll past the text about prior passphrase sets, and someone changing that text has to work inside a handler that also manages control state.

The second weakness is repetition. The test for an empty account and its box, "You must specify an account address.", appear in the Update handler and again in the DEC.INI handler, and only the title differs. The title "Update DEC.INI Error" is itself written out twice, while its counterpart for Update is already the constant `UpdateErrorTitle`. `mnuCopyPass_Click` and `mnuCopyCPass_Click` both clear the clipboard and then set its text, and they differ only in the flag given to `BuildPassphraseSet`.

I move the questions into one function in the unnamed namespace, `updateQuestions`, which returns the filled `RegistryUpdateQuestions`. The lambdas go over unchanged, including the comments that say which of them return the raw answer. This is safe because none of them captures anything: they use their parameters, the two text constants and the dialog functions. Nothing in them refers to the window or to a local of the handler, so returning them from a function leaves no dangling reference.

The alternative is to turn the questions into member functions of the window. I reject it because they need nothing from the window, and it would mean changing the class declaration for helpers that only this file uses. Another option is to lift only the strings into constants and leave the lambdas where they are. That shortens the handler a little, but the callback wiring would still separate the guard from the registry work, and that separation is the real obstacle to reading it.

In the handler a local named `ask` remains, now initialised from `updateQuestions()`. Keeping the name means that the `updateRegistry` call which follows should need no change. The object is still built after the two controls are disabled and the guard is in place, so the sequence is as before. Building it shows no box by itself; a box appears when one of the callbacks is called.

For the missing address I add `accountGiven`, which takes the account and the error title. It returns true for a non-empty text; otherwise it shows the box and returns false. Each handler keeps its own early return. The title has to be a parameter, because it tells the user which command was refused. The DEC.INI title becomes the constant `DecIniErrorTitle`, which also serves the box for an account that is not in the registry.

An empty account shows that the results match. Today, with `cboFrom` empty, Update shows "You must specify an account address." with `vbCritical` under "Update Nym Accounts Registry Error" and returns before either control is disabled. Afterwards `accountGiven` gets the empty text and `UpdateErrorTitle`, shows that same box and returns false, and the handler returns at the same point. The DEC.INI command with the same input still shows the text under "Update DEC.INI Error" and stops before it searches the registry.

The UserID question is a good check on the moved text. Suppose the user ID is "0x1234ABCD", the registry holds "0x5678EF01" and the account is "fox". The present lambda asks "The UserID you have specified (0x1234ABCD) is different from the registry (0x5678EF01)", then on the next line " Update registry with new UserID for fox ?". The moved lambda joins the same pieces in the same order, with the same Yes and No buttons, and still turns only `vbYes` into true.

Two callbacks need care because they do not return a Boolean. The prior-set question offers Yes, No and Cancel with `vbDefaultButton2`, and the missing-end question offers OK and Cancel. Both hand the `MsgBox` result code back as an integer, and the merge of the sets distinguishes those codes. Folding them into a common yes-or-no helper would lose Cancel, so I leave each one with its own `MsgBox` call.

The reload of the registry window also gets a function, `reloadRegistryWindow`. Today it is a bare block whose braces exist to limit the life of the `Hourglass`. In a function of its own, the function body sets that limit, so the pointer is still restored before the status text is written. The window is still fetched with `get`, which makes it on first touch, and it still receives the part marker followed by its current channel text.

The copy commands now pass their set to `replaceClipboard`, which clears the clipboard and then sets the text. One internal order shifts: today the clipboard is cleared before `BuildPassphraseSet` runs, and afterwards the set is built first. Building a set works from the book and writes the status bar; it does not read the clipboard, so the final contents are the same. The desktop still sees one clear followed by one set. Each handler still calls `StoreReplyBlock` first, which has to stay ahead of the build.

The signatures of the handlers do not change. The nym book run calls `mnuUpdateNyms_Click` and `BuildPassphraseSet`, and the window's tests call the Update, DEC.INI and copy handlers directly, so those calls must keep compiling and behaving as they do. The new functions are local to this file. I also extend the comment at the top so that a reader knows where the questions and the shared steps are.

Tests should pin what a move like this could damage. One case runs both commands with an empty account and checks the text and the title of each box. Another has the registry hold a different UserID and compares the whole question, then answers Yes and No in turn. A prior set in the registry should bring up the three-button question with No as its default button. For the copy commands, a recording desktop should see a clear and then a set, with the header present for `mnuCopyCPass_Click` and absent for `mnuCopyPass_Click`.

@@ -1,6 +1,8 @@
 // The nym book window's side of the registry: recording the book's account
 // and passphrase set (Update), the passphrase texts for the clipboard, and
-// the DEC.INI export of the account's registry row.
+// the DEC.INI export of the account's registry row. The questions of Update
+// and the steps that commands share stand in the unnamed namespace, ahead of
+// the handlers.
 #include "frm_nbook0.h"
 
 #include "clickable_status_bar.h"
@@ -23,6 +25,7 @@
 
 namespace {
 const QString UpdateErrorTitle = QStringLiteral("Update Nym Accounts Registry Error");
+const QString DecIniErrorTitle = QStringLiteral("Update DEC.INI Error");
 
 const QString SecretPrompt = QStringLiteral(
     "This account has been added to the registry.  For greater convenience you may "
@@ -37,37 +40,21 @@
     "in the Nym Account Registry.  This will make decryption much more efficient.  Enter the KeyID as a UserID, in "
     "the form 0xABCDEFGH, where 'ABCDEFGH' is the KeyID, preceded by a zero and an 'x'.  For additional "
     "instructions, please consult Help.\r\rFind KeyID now?");
-} // namespace
 
-// Built from BlockFields and BlockChains, so callers run StoreReplyBlock first. Every call also
-// writes the set's status text to the status bar.
-QString frmNBook0::BuildPassphraseSet(bool withHeader)
+// Whether an account address was given. Without one the user is told so, under the error title of
+// the command that needs it.
+bool accountGiven(const QString &account, const QString &errorTitle)
 {
-    const PassphraseSet set = buildPassphraseSet(BlockFields, BlockChains, withHeader,
-                                                 passphraseSetHeader(cboFrom->currentText(), bookPath()));
-    setStatusText(set.statusText());
-    return set.text;
+    if (!account.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("You must specify an account address."), vbCritical, errorTitle);
+    return false;
 }
 
-void frmNBook0::mnuUpdateNyms_Click()
+// The questions of the Update command. updateRegistry asks the user only through these callbacks,
+// so all of its dialogs stay in this window's code.
+RegistryUpdateQuestions updateQuestions()
 {
-    StoreReplyBlock();
-    const QString account = cboFrom->currentText();
-    // An empty account stops before any control is disabled.
-    if (account.isEmpty()) {
-        MsgBox(QStringLiteral("You must specify an account address."), vbCritical, UpdateErrorTitle);
-        return;
-    }
-    mnuUpdateNyms->setEnabled(false);
-    cmdUpdate->setEnabled(false);
-    // The guard re-enables both controls on every way out, including the full-registry return.
-    const auto enableAgain = qScopeGuard([this] {
-        mnuUpdateNyms->setEnabled(true);
-        cmdUpdate->setEnabled(true);
-    });
-
-    // updateRegistry asks the user only through these callbacks, so all of its dialogs stay in
-    // this window's code.
     RegistryUpdateQuestions ask;
     // The secret-key passphrase is typed into a box that hides it.
     ask.secretPassphrase = [] { return PasswordBox(SecretPrompt, QStringLiteral("Secret Key Passphrase")); };
@@ -96,6 +83,52 @@
         return MsgBox(QStringLiteral("Warning: No ---endblock line found.  Continue?"), vbOKCancel | vbExclamation,
                       QStringLiteral("End of Block Not Found"));
     };
+    return ask;
+}
+
+// The registry window reloads its list and tells the book windows.
+void reloadRegistryWindow()
+{
+    Hourglass busy;
+    if (LinkedWindow *nyms = windowLinks().get(WindowKind::NymRegistry))
+        nyms->setChannelText(PartMarker + nyms->channelText());
+}
+
+// Empties the clipboard, then puts the text on it.
+void replaceClipboard(const QString &text)
+{
+    desktop().clearClipboard();
+    desktop().setClipboardText(text);
+}
+
+} // namespace
+
+// Built from BlockFields and BlockChains, so callers run StoreReplyBlock first. Every call also
+// writes the set's status text to the status bar.
+QString frmNBook0::BuildPassphraseSet(bool withHeader)
+{
+    const PassphraseSet set = buildPassphraseSet(BlockFields, BlockChains, withHeader,
+                                                 passphraseSetHeader(cboFrom->currentText(), bookPath()));
+    setStatusText(set.statusText());
+    return set.text;
+}
+
+void frmNBook0::mnuUpdateNyms_Click()
+{
+    StoreReplyBlock();
+    const QString account = cboFrom->currentText();
+    // An empty account stops before any control is disabled.
+    if (!accountGiven(account, UpdateErrorTitle))
+        return;
+    mnuUpdateNyms->setEnabled(false);
+    cmdUpdate->setEnabled(false);
+    // The guard re-enables both controls on every way out, including the full-registry return.
+    const auto enableAgain = qScopeGuard([this] {
+        mnuUpdateNyms->setEnabled(true);
+        cmdUpdate->setEnabled(true);
+    });
+
+    const RegistryUpdateQuestions ask = updateQuestions();
 
     NymRegistry registry(shared());
     const RegistryUpdateResult result = updateRegistry(
@@ -111,12 +144,7 @@
     if (result.userId != txtUserID->text())
         txtUserID->setText(result.userId);
 
-    // The registry window reloads its list and tells the book windows.
-    {
-        Hourglass busy;
-        if (LinkedWindow *nyms = windowLinks().get(WindowKind::NymRegistry))
-            nyms->setChannelText(PartMarker + nyms->channelText());
-    }
+    reloadRegistryWindow();
     setStatusText(QStringLiteral("Nym Accounts Registry updated.     ") + statusText());
     shared().UserDataChanged = true;
 }
@@ -125,29 +153,25 @@
 {
     StoreReplyBlock();
     // Copy Pass copies the set without its header line; Copy CPass copies it with the header.
-    desktop().clearClipboard();
-    desktop().setClipboardText(BuildPassphraseSet(false));
+    replaceClipboard(BuildPassphraseSet(false));
 }
 
 void frmNBook0::mnuCopyCPass_Click()
 {
     StoreReplyBlock();
-    desktop().clearClipboard();
-    desktop().setClipboardText(BuildPassphraseSet(true));
+    replaceClipboard(BuildPassphraseSet(true));
 }
 
 void frmNBook0::mnuDECINI_Click()
 {
     const QString account = cboFrom->currentText();
-    if (account.isEmpty()) {
-        MsgBox(QStringLiteral("You must specify an account address."), vbCritical, QStringLiteral("Update DEC.INI Error"));
+    if (!accountGiven(account, DecIniErrorTitle))
         return;
-    }
     // Only a match of kind Account is exported; any other search result is reported as not found.
     const NymRegistry::Search found = NymRegistry(shared()).findAccount(account);
     if (found.found != NymRegistry::Found::Account) {
         MsgBox(QStringLiteral("Account ") + account + QStringLiteral(" not found in registry."), vbCritical,
-               QStringLiteral("Update DEC.INI Error"));
+               DecIniErrorTitle);
         return;
     }
     const int r = found.row;
